The start-up refusal test runs its cases one after another on the same local screen. The error text that one case leaves on rows 19 and 21 can therefore satisfy the screen checks of the next case, even if that start showed nothing. Each case should begin from the state a new test has, so that a message found on the screen comes from that case's own start.

The test also never names a drop file with -D. Please cover unusable files named that way while DOOR.CFG names a usable DOOR.SYS: the refusal must be about the -D file, and both files must stay as they were.

The loop resets only `sess` before it writes DOOR.CFG and the case's drop file. That stops a caller's name or time from leaking into the next case, but the local screen belongs to the fixture and lives as long as the whole test. The checks on `row(19)` and `row(21)` read that screen after the start, so from the second case on they may read what an earlier case wrote.

The first two cases show this best. The file `""` and the file `"\r\n \r\n\x1a"` both expect "cannot use DOOR.SYS: it is empty". Suppose the second start ended with the right failure text but drew nothing. Unless the start clears the screen itself, row 21 still begins with the first case's message, `find` returns 0 and the check passes. Row 19 is weaker still, because every case looks for the same "Error reading System File!!". With a blank screen before each start, row 21 is 80 blanks in that situation, `find` returns `npos`, and the check fails as it should.

I put the reset into a fixture method, `fresh_start()`, that mirrors what set-up does for the session: `sess`, `fw` with its output controls, `run_error`, the command tail, the -D option and the screen. Assigning a default `VirtualScreen` also puts the cursor, the attribute and the scrolling region back, which feeding a clear-screen sequence would not do for the region. The clock needs no reset, since nothing in these cases depends on the exact time.

Splitting the table into one test per case would also give each case a clean fixture. It would mean repeating the steps seven times or moving to a parameterized suite, which changes the test's name for anyone who filters on it. The table reads well as it is, and the only thing wrong with it is the state shared between its cases, so I keep the loop and repair that.

The second gap is the source of the file name. `config` always receives `c.file` as its first line, so the refusals cover only a drop file that DOOR.CFG names. The header for start-up says that `drop_file_option`, the path given with -D, stands in for that first line. A node set up that way deserves the same refusal, and the message has to name the file that was really read, or the sysop looks in the wrong place.

For this I add one optional member to `Case`, `configured`. When it is null, DOOR.CFG names `c.file` and the option stays empty, so the existing seven cases keep their inputs. When it is set, DOOR.CFG names that other file, the loop fills it with the lines of `door_sys_lines()`, and `drop_file_option` gets `c.file`. The configured file must be a usable one. If the door ignored the option, it would then read a caller named JOHN DOE with 60 minutes left and have no reason to refuse, so the case could not pass by accident.

Take DORINFO1.DEF without a first or last name, named with -D, while DOOR.CFG says DOOR.SYS. The present loop cannot express this, because it would put DORINFO1.DEF in the configuration as well. The new case expects "cannot use DORINFO1.DEF: it names no caller", the text already expected when DOOR.CFG names that file. CALLINFO.BBS without a time left and the shortened DOOR32.SYS get the same treatment with their existing texts. I reuse known messages on purpose, so these cases pin down which file is chosen and not a new wording.

What the tests should pin down beyond the message is that neither file is touched. The byte comparison of `c.file` already applies to the new cases, and I add the same comparison for the configured file. The option has to be cleared between cases too, or a case added later without -D would silently read the previous case's file; `fresh_start()` takes care of that. I still have to check by running the suite that the door treats the option as its header describes.

@@ -10,7 +10,18 @@
 
 class StartFailure : public LintelTest {
 protected:
-    // The first line of DOOR.CFG names the drop file to be read.
+    // Back to the state SetUp leaves, for another start in the same test: no caller, no -D option,
+    // and a blank local screen, so that a message found on it afterwards comes from that start.
+    void fresh_start() {
+        sess = SessionRecord{};
+        fw = Framework{};
+        set_output_controls();
+        run_error = {};
+        command_tail.clear();
+        drop_file_option.clear();
+        screen() = VirtualScreen{};
+    }
+    // The first line of DOOR.CFG names the drop file to be read, unless drop_file_option names one.
     void config(const Lines& lines) { put("DOOR.CFG", crlf(lines)); }
 };
 
@@ -27,6 +38,8 @@
         const char* file;
         std::string bytes;
         const char* failure;
+        // Set when -D names `file`: the drop file, a usable DOOR.SYS, that DOOR.CFG names meanwhile.
+        const char* configured = nullptr;
     } cases[] = {
         {"empty", "DOOR.SYS", "", "cannot use DOOR.SYS: it is empty"},
         {"blank lines only", "DOOR.SYS", "\r\n \r\n\x1a", "cannot use DOOR.SYS: it is empty"},
@@ -38,12 +51,24 @@
         {"no first or last name", "DORINFO1.DEF", crlf(dorinfo), "cannot use DORINFO1.DEF: it names no caller"},
         {"DOOR32.SYS that stops before the time left", "DOOR32.SYS", "2\n7\n38400\nMystic\n1\nJane Smith\n",
          "cannot use DOOR32.SYS: the time left (\"\") is not a number"},
+        {"-D: no first or last name", "DORINFO1.DEF", crlf(dorinfo),
+         "cannot use DORINFO1.DEF: it names no caller", "DOOR.SYS"},
+        {"-D: no time left at all", "CALLINFO.BBS", "JOHN DOE\r\n",
+         "cannot use CALLINFO.BBS: the time left (\"\") is not a number", "DOOR.SYS"},
+        {"-D: DOOR32.SYS that stops before the time left", "DOOR32.SYS", "2\n7\n38400\nMystic\n1\nJane Smith\n",
+         "cannot use DOOR32.SYS: the time left (\"\") is not a number", "DOOR.SYS"},
     };
+    const std::string usable = crlf(door_sys_lines());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is reset so that a caller read in one case cannot carry over into the next.
-        sess = SessionRecord{};
-        config({c.file, "The Lab", "Jane", "Sysop"});
+        // A caller, a -D option or a message of one case cannot carry over into the next.
+        fresh_start();
+        config({c.configured ? c.configured : c.file, "The Lab", "Jane", "Sysop"});
+        if (c.configured) {
+            // Were the option ignored, the door would find a caller here and not refuse.
+            put(c.configured, usable);
+            drop_file_option = c.file;
+        }
         put(c.file, c.bytes);
         command_tail = "DOOR.CFG";
         std::string failure;
@@ -61,6 +86,9 @@
         // The drop file is compared byte for byte, so even a blank-only or Ctrl-Z-ended file must
         // not be rewritten.
         EXPECT_EQ(get(c.file), c.bytes) << "the BBS's file is left as it was";
+        if (c.configured) {
+            EXPECT_EQ(get(c.configured), usable) << "the file DOOR.CFG names is left as it was";
+        }
         EXPECT_NE(row(19).find("Error reading System File!!"), std::string::npos) << screen_text();
         EXPECT_EQ(row(21).find(c.failure), 0u) << screen_text();
         EXPECT_EQ(com_line(), nullptr) << "no line opened for nobody";
